The tests that hold a snapshot read at the source ask for exactly one block each time, so the held block is always the whole request. Nothing pins down what happens when a read covers several blocks and one of them is still at the source. Cover two situations. If the session fails and the held block is overwritten on the source, the whole read must end with an I/O error, wherever that block lies in it. If the session stays healthy, another block outside the read must remain writable and readable meanwhile, and the read must return the frozen image.

The helper behind the held-read tests, `snap_io` in `VirtHeld`, works on one block of 4096 bytes. It sizes the read buffer to 4096, passes 4096 to `pread_full` or `pwrite_full`, and accepts a result only when `r == 4096`. A test that holds a block with `src_->hold` and reads it through `snap_io` therefore always holds the entire request. No test built on this helper can look at a request that is partly finished and partly stuck.

That matters because the snapshot device probably cuts a larger read into pieces of one block and ties their completions together. In the bio layer, a bio flagged `BIO_CHAIN` ends only after its chained children have ended. An error in one child then has to be carried over to the request the reader is waiting on. If that step goes wrong, a one-block read still behaves correctly, because there is nothing to carry over.

The failure would be a bad one. Suppose the session fails while one piece is at the source, and a source write then replaces that block. The piece comes back with data written after the snapshot. If its error is lost on the way to the whole request, the reader gets a success and a buffer in which one block does not belong to the frozen image. An explicit I/O error is the only acceptable answer, since the old contents are gone.

I want `snap_io` to take a number of blocks, with a default of 1, and to derive a single `len` from it. The buffer size, both transfer calls and the comparison with `r` then all use `len`. With the default in place, a call that passes no count still moves 4096 bytes at `blk * 4096` and returns the same codes. I prefer this to a second helper for large reads, because that would repeat the open, the error translation and the `done` flag just to change one length.

Take a read starting at block 12. Under the present lines it covers bytes 49152 to 53247, and a full transfer gives `r == 4096` and the result 0. With `blocks` set to 4 the same call covers bytes 49152 to 65535, `len` is 16384, and only a return of 16384 counts as success. A transfer of 4096 bytes would then be reported as `-EIO`, so a short read cannot pass for a complete one.

The first new test reads blocks 12 to 15 and goes through four rounds, holding block 12, 13, 14 and 15 in turn. The position is worth varying. When a request is split, the pieces cut off the front are usually new bios, while the last one is usually the original bio with what remains. Their completions would then take different routes, so an error could survive on one and be lost on the other. Each round starts its own session and removes it at the end, so a failed session never leaks into the next round.

There is a way for this test to pass for the wrong reason. If the session is put in error while other pieces are still on their way, one of those may fail by itself, and the reader sees `-EIO` even though the held piece was mishandled. So after the held block has arrived I call `give_time()` before invalidating the session, which lets the other three pieces return while the session is healthy. On a very slow machine this could miss a fault, but it cannot invent one.

In the round that holds block 15, the source write goes to byte 61440 after the session has failed. The test waits until `src_->writes()` shows that the write has reached the block, checks that the read is still outstanding, and only then releases it. `held_source` serves a held read from what the block contains at the moment of release, so the piece carries the new bytes. The correct result is `-EIO`. A lost error would give 0, and the comparison with `-EIO` would fail.

For the way the session loses its protection I use only `invalidate_session`. Running every possible cause against every position would multiply the rounds without saying more about the point of this test, which is how one piece's error reaches the reader. Putting the session in error directly is also the simplest cause, with no fault rule to arm and no backing-file failure to wait for.

The second new test covers the healthy side. It reads blocks 8 to 11 with block 10 held. Block 9 is overwritten on the source before the read starts, so its frozen contents should come from the backing store while the other blocks come from the source. The expected image is taken before that write. The final comparison therefore checks that pieces from two places, one of them delayed, end up in the right part of the buffer.

While block 10 is held, the test writes block 30 on the source and then reads block 30 through the snapshot device. Both have to finish, and the snapshot read has to show the contents from before the write. I choose a block outside the read on purpose. Whether a neighbour inside the same request may be written early depends on how the driver tracks its reads, which I would still have to check, and the test should not demand more than the snapshot's promise.

That write to block 30 needs a bounded wait. `source_write` gives back only a task, and `kthread_stop` waits for that task to finish, so a write that was wrongly blocked would hang the test instead of failing it. I let `source_write` take an optional flag that it raises once the transfer has returned, and poll that flag with `wait_until`. Callers that pass no flag keep the result they have: 0 when 4096 bytes went through, 1 otherwise. The writer is stopped only after `release()`, so a wrongly blocked write gets its chance to finish.

The order of the steps in this test is deliberate. The traffic on block 30 comes first, and the source write to block 10 starts afterwards, so a failure on block 30 points at the held read and not at a waiting writer. After `give_time()` the write count of block 10 must still be 0 and the read must still be outstanding. A later write of block 10 is expected to go through once the read is back.

After the release, the read must return 0 with all 16384 bytes equal to the frozen image, and both writers must return 0. I then read the same four blocks again. By that time blocks 9 and 10 have both changed on the source, so the second read shows whether the delayed write preserved block 10 before replacing it. Finally the source must hold the new block 10 and the session must not be in error. The summary at the top of the file should mention the larger reads too, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The snapshot device's request path under pressure and in races: a large read keeps going on
 // the session pool's reserve alone; a forwarded read that its session stops protecting ends
-// with an I/O error; a snapshot write waits for a read of its block that is still at the source.
+// with an I/O error, also as one piece of a larger read; a snapshot write waits for a read of its
+// block that is still at the source, while a block outside that read can be written and read.
 #include <fcntl.h>
 
 #include <atomic>
@@ -229,20 +230,22 @@
 
 class VirtHeld : public held_test {
 protected:
-	// Reads (or writes) block blk of the snapshot device in a child of the starting task: 0, or
-	// -errno of the failed call. done is raised when the call has returned.
-	sim_task snap_io(snap_dev *s, bool write, u64 blk, std::vector<unsigned char> *buf, std::atomic<bool> *done)
-	{
+	// Reads (or writes) blocks [blk, blk + blocks) of the snapshot device in a child of the
+	// starting task: 0, or -errno of the failed call. done is raised when the call has returned.
+	sim_task snap_io(snap_dev *s, bool write, u64 blk, std::vector<unsigned char> *buf, std::atomic<bool> *done,
+			 unsigned int blocks = 1)
+	{
+		const size_t len = blocks * 4096;
 		if (!write)
-			buf->assign(4096, 0);
+			buf->assign(len, 0);
 		return spawn_process(
-			[s, write, blk, buf, done]() {
+			[s, write, blk, buf, done, len]() {
 				int fd = sys_open(s->node.c_str(), write ? O_RDWR : O_RDONLY);
 				int ret = fd < 0 ? -errno : 0;
 				if (fd >= 0) {
-					ssize_t r = write ? pwrite_full(fd, buf->data(), 4096, (loff_t)(blk * 4096))
-							  : pread_full(fd, buf->data(), 4096, (loff_t)(blk * 4096));
-					ret = r == 4096 ? 0 : (r < 0 ? (int)r : -EIO);
+					ssize_t r = write ? pwrite_full(fd, buf->data(), len, (loff_t)(blk * 4096))
+							  : pread_full(fd, buf->data(), len, (loff_t)(blk * 4096));
+					ret = r == (ssize_t)len ? 0 : (r < 0 ? (int)r : -EIO);
 					sys_close(fd);
 				}
 				done->store(true);
@@ -250,12 +253,17 @@
 			},
 			process_options{write ? "snapwriter" : "reader"});
 	}
-	// A source write of block blk in a kernel task: 0 when it went through.
-	struct task_struct *source_write(u64 blk, const std::vector<unsigned char> &data)
+	// A source write of block blk in a kernel task: 0 when it went through. done, if given, is
+	// raised when the write has returned.
+	struct task_struct *source_write(u64 blk, const std::vector<unsigned char> &data,
+					 std::atomic<bool> *done = nullptr)
 	{
 		return kthread_run_fn(
-			[this, blk, &data]() {
-				return blkdev_rw(bdev_, true, (void *)data.data(), 4096, (loff_t)(blk * 4096)) == 4096 ? 0 : 1;
+			[this, blk, &data, done]() {
+				ssize_t r = blkdev_rw(bdev_, true, (void *)data.data(), 4096, (loff_t)(blk * 4096));
+				if (done)
+					done->store(true);
+				return r == 4096 ? 0 : 1;
 			},
 			"srcwriter");
 	}
@@ -343,6 +351,39 @@
 	}
 }
 
+// The same for a read of several blocks with one of them held when the session fails: the error
+// of that one piece, wherever it lies in the read, must be the error of the whole read.
+TEST_F(VirtHeld, ALargerReadFailsWithItsOneUnprotectedBlock)
+{
+	const u64 first = 12;
+	const unsigned int blocks = 4;
+	for (u64 at = 0; at < blocks; at++) {
+		SCOPED_TRACE("held block " + std::to_string(first + at));
+		snap_dev *s = start_snap(disk_devt(d_, 0));
+		ASSERT_TRUE(s);
+		src_->hold(first + at);
+		std::vector<unsigned char> got;
+		std::atomic<bool> read_done{false};
+		sim_task reader = snap_io(s, false, first, &got, &read_done, blocks);
+		if (!wait_held())
+			return;
+		// The other pieces come back from a healthy session: only the held one is left to fail.
+		give_time();
+
+		invalidate_session(s->cs, "TEST FAILED");
+		std::vector<unsigned char> data = io_pattern(80 + at, 4096);
+		struct task_struct *w = source_write(first + at, data);
+		EXPECT_TRUE(wait_until([this] { return src_->writes() > 0; }, 60000))
+			<< "the source write was held although the session has failed";
+		EXPECT_EQ(kthread_stop(w), 0);
+		EXPECT_FALSE(read_done.load()) << "the read ended without its held block";
+
+		src_->release();
+		EXPECT_EQ(reader.wait(), -EIO) << "the error of one piece did not reach the reader";
+		remove_snap(s);
+	}
+}
+
 // A snapshot read of block b is held at the source. A whole-block write of b through the snapshot
 // device must wait for it (were it let in, b would be cowed under the read, and a cowed block
 // lets source writes pass); a source write of b waits too. Once the read is back it returns the
@@ -384,4 +425,44 @@
 	EXPECT_FALSE(is_error(s->cs)) << s->cs->errorMsg;
 }
 
+// A read of four blocks, one preserved before and one held at the source. Meanwhile a block
+// outside the read can be written on the source and read from the snapshot; a source write of the
+// held block waits. The read then returns the frozen image, and so does a later one.
+TEST_F(VirtHeld, ALargerReadHeldAtOneBlockLeavesAnotherBlockFree)
+{
+	const u64 first = 8, preserved = 9, held = 10, other = 30;
+	const unsigned int blocks = 4;
+	snap_dev *s = start_snap(disk_devt(d_, 0));
+	ASSERT_TRUE(s);
+	const std::vector<unsigned char> frozen = read_bytes(bdev_, first * 4096, blocks * 4096);
+	const std::vector<unsigned char> other_frozen = read_bytes(bdev_, other * 4096, 4096);
+	write_bytes(bdev_, preserved * 4096, io_pattern(90, 4096));
+	src_->hold(held);
+	std::vector<unsigned char> got, other_got, again;
+	std::atomic<bool> read_done{false}, other_written{false}, other_read{false}, again_done{false};
+	sim_task reader = snap_io(s, false, first, &got, &read_done, blocks);
+	ASSERT_TRUE(wait_held());
+
+	const std::vector<unsigned char> other_data = io_pattern(91, 4096), held_data = io_pattern(92, 4096);
+	struct task_struct *other_w = source_write(other, other_data, &other_written);
+	EXPECT_TRUE(wait_until([&] { return other_written.load(); }, 60000))
+		<< "a source write waited for a read of other blocks";
+	EXPECT_EQ(snap_io(s, false, other, &other_got, &other_read).wait(), 0);
+	EXPECT_TRUE(other_got == other_frozen);
+	struct task_struct *held_w = source_write(held, held_data);
+	give_time();
+	EXPECT_EQ(src_->writes(), 0) << "a source write reached the block while it was being read";
+	EXPECT_FALSE(read_done.load()) << "the read ended without its held block";
+
+	src_->release();
+	EXPECT_EQ(reader.wait(), 0);
+	EXPECT_TRUE(got == frozen) << "the read returned data written after the snapshot";
+	EXPECT_EQ(kthread_stop(other_w), 0);
+	EXPECT_EQ(kthread_stop(held_w), 0);
+	EXPECT_EQ(snap_io(s, false, first, &again, &again_done, blocks).wait(), 0);
+	EXPECT_TRUE(again == frozen) << "the delayed source write was not preserved against";
+	EXPECT_TRUE(read_bytes(bdev_, held * 4096, 4096) == held_data);
+	EXPECT_FALSE(is_error(s->cs)) << s->cs->errorMsg;
+}
+
 } // namespace
